The turn number on a status icon looks the same whether a status has many turns left or is about to run out. Tint the number light red while it shows 1, so that players notice that a status is on its last turn.

At present showStatusTurn finds the number on the icon and calls setValue(turn, 0), and that is all it does. The digits change, but a number showing 1 has the same colour as one showing 5. BattleChara's turn-end countdown ends an entry that stands at turn 1, so 1 is the last value a player sees before the effect is gone, and I want it to stand out.

Colour is the right property to use. NumberSprite cascades its colour to its digits, so a single setColor on the number is enough, even if setValue replaces digit sprites later. The alternative is a scale pulse, but createStatusIcon already fixes the number's scale at 0.5, and a pulse interrupted halfway could leave it at some other size. I also keep the tint out of the general figure helper, because damage labels and chain counts use it too, and a 1 there has nothing to do with a status ending.

An icon can be created with its turn already at 1, so tinting only in showStatusTurn would miss it until the next update. Both functions therefore go through one small local helper, which holds the comparison and the colour. The helper always sets a colour: if an icon goes from 1 back to 3, the number becomes white again. The comparison is turn == 1, not turn <= 1, because 0 or a negative value is not a last turn that is still counting, and I have no reason to give those values a new look.

With the present lines, showStatusTurn(icon, 2) followed by showStatusTurn(icon, 1) changes only the digit. With the new lines the number is white at 2 and has colour (255, 96, 96) at 1. A test should read getColor() on the child tagged kStatusTurnTag after creation with 1 and with 3, and after updates from 2 to 1 and from 1 to 3. An icon without a NumberSprite under that tag must still be left alone by showStatusTurn, which holds because the helper is called inside the existing check. The exact shade probably needs a look against the real digit art.

@@ -16,6 +16,21 @@
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ss/Player.h"
 #include "framework/NumberSprite.h"
+
+namespace {
+
+// The turn number of a status that the next countdown ends.
+constexpr int kLastTurn = 1;
+// The light red that marks the number on that turn.
+constexpr engine::Color3B kLastTurnColor(255, 96, 96);
+
+// Tints the number on the last turn and gives it back its plain colour on any other, since a
+// status can be renewed. The colour cascades to the digits, also to those made later.
+void tintStatusTurn(vlt::NumberSprite* number, int turn) {
+    number->setColor(turn == kLastTurn ? kLastTurnColor : engine::Color3B::WHITE);
+}
+
+}  // namespace
 
 engine::Sprite* BattleNodes::createFrameSprite(const std::string& frameName) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
@@ -102,6 +117,7 @@
     number->setPosition(size.width / 2, size.height + 4);
     number->setScale(0.5f);
     number->setTag(kStatusTurnTag);
+    tintStatusTurn(number, turn);
     sprite->addChild(number);
     return sprite;
 }
@@ -147,6 +163,8 @@
 void BattleNodes::showStatusTurn(engine::Node* icon, int turn) {
     // The cast gives null both for a missing child and for one of another type, and the call then
     // does nothing.
-    if (auto* number = dynamic_cast<vlt::NumberSprite*>(icon->getChildByTag(kStatusTurnTag)))
+    if (auto* number = dynamic_cast<vlt::NumberSprite*>(icon->getChildByTag(kStatusTurnTag))) {
         number->setValue(turn, 0);
+        tintStatusTurn(number, turn);
+    }
 }
